When something goes wrong in the shader clock and peak tests, they report it badly or not at all. A fixture file that cannot be written goes unnoticed, and cases that expect no clock still pass without it. A missing peak is dereferenced instead of being reported. A test that stops early leaves its temporary folder behind, and a failed case prints its input raw, so an empty address shows as nothing. Make these failures explicit: say what could not be set up, which input failed, and clean up however the test ends. The expected values stay as they are.

The file test builds a small tree under the temporary directory and asks readHighestShaderClockMhz what it finds there. Four of its fixture files are written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the stream sets its error bits, is destroyed, and the test carries on as if the file existed.

That matters because most of the cases expect std::nullopt, and the function also returns std::nullopt for a missing file. Suppose the file for 0000:04:00.0, which should hold 1 << 20 characters, cannot be opened. Today the case still passes, although the rejection of a huge file is never exercised. The same holds for the file placed directly under root: it is there so that a wrongly accepted address such as "" or "." would find a clock of 900, and without it those cases prove very little. With a checked write, the test stops at that fixture and prints the path it could not write.

I want the check to be reported at the line that asked for the file, so the writing helper returns a testing::AssertionResult and the test wraps each call in ASSERT_TRUE. A void helper with an ASSERT inside would only return from itself, and the caller would continue unless each call were wrapped again. The helper closes the stream before testing it, because buffered data may only fail when it is flushed, and a destructor would swallow that. I leave errno out of this message, since the standard does not promise that a stream sets it. mkfifo does set errno, so its existing ASSERT_EQ can give the system's reason through std::strerror.

More fatal assertions make an existing weakness worse. The only removal after setup is the last statement of the test, so the assertion on mkfifo, or an exception from fs::create_symlink, already skips it and leaves the folder behind. The folder name contains the process id, so a later run normally does not clean up after an earlier one. I therefore tie the removal to scope, with a small object declared right after root. Its destructor runs on a normal end, on a fatal assertion, and when an exception unwinds the test body.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. Simply ignoring the error would lose something, because the present final call throws when removal fails and so fails the test. I keep that signal with an EXPECT_FALSE on the error code, which names the folder and the reason. It has to be a non-fatal assertion, since a fatal one returns a value in a form that a destructor does not accept. The explicit removal at the end then becomes redundant and goes away, while the one at the start stays to clear any leftovers.

The peak test has a different problem. It applies * directly to the result of amdPeakGflops, which is a std::optional<double>. If that function wrongly returned std::nullopt for 60 compute units at 1340 MHz, the dereference would be undefined behaviour, and the test might crash or compare a meaningless number. I hold each result in a variable and assert has_value() first, with a message naming the inputs. For a correct program nothing changes: the two values are still compared with 10291.2 and 61440.0.

I considered value_or(0.0) there, which is shorter, but it would report a missing peak as a wrong peak of zero. Those are different faults and lead to different places in the code. The cost of the fatal assertion is that a missing first peak hides the checks after it, which is acceptable because today their outcome would not be reliable either.

The two table loops stream their input as it stands. For the address "" that adds nothing at all to the failure, and for "." it adds a lone dot. A level list such as "0: Mhz\n1: 12\n: 500Mhz\n…" is spread over several output lines. Passing a std::string to testing::PrintToString gives a quoted form instead: the empty address appears as "", and line breaks appear as \n. I convert to std::string first because the tables hold const char*, for which the printer would also include the pointer value.

No table row or expected value needs to change, so the tests pin down the same behaviour as before. What they gain is that a result of std::nullopt in the file test now rests on fixtures whose creation has been checked. The new code also needs headers for errno, std::strerror and std::error_code.

@@ -3,16 +3,41 @@
 
 #include "workload/vulkan/amd_peak.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ventaro::gpu::vulkan {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Removes a test's folder however the test ends, a failed assertion included.
+struct FolderCleanup {
+  fs::path folder;
+  ~FolderCleanup() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+  }
+};
+
+/// Writes a test's file whole, or says which could not be written: a case that expects no
+/// clock would pass unnoticed without its file.
+testing::AssertionResult writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close(); // what is still buffered can fail here
+  if (!out.good()) {
+    return testing::AssertionFailure() << "cannot write " << file;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ShaderClockLevels, TheHighestLevelCountsWhateverElseTheListHolds) {
   const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
@@ -27,14 +52,19 @@
       {"0: Mhz\n1: 12\n: 500Mhz\n1 500Mhz\n1: 500 GHz\n1: 0Mhz\n-1: 500Mhz\n", std::nullopt},
   };
   for (const auto& [levels, highest] : cases) {
-    EXPECT_EQ(highestShaderClockMhz(levels), highest) << levels;
+    EXPECT_EQ(highestShaderClockMhz(levels), highest)
+        << "levels " << testing::PrintToString(std::string(levels));
   }
 }
 
 TEST(AmdPeak, ComputeUnitsTimesOperationsPerClockTimesClock) {
   // 60 compute units at 1340 MHz: 60 × 128 × 1.34 GHz.
-  EXPECT_DOUBLE_EQ(*amdPeakGflops(60, false, 1340), 10291.2);
-  EXPECT_DOUBLE_EQ(*amdPeakGflops(96, true, 2500), 61440.0); // lanes issuing two per clock
+  const std::optional<double> singleIssue = amdPeakGflops(60, false, 1340);
+  ASSERT_TRUE(singleIssue.has_value()) << "no peak for 60 compute units at 1340 MHz";
+  EXPECT_DOUBLE_EQ(*singleIssue, 10291.2);
+  const std::optional<double> dualIssue = amdPeakGflops(96, true, 2500);
+  ASSERT_TRUE(dualIssue.has_value()) << "no peak for 96 dual-issue compute units at 2500 MHz";
+  EXPECT_DOUBLE_EQ(*dualIssue, 61440.0); // lanes issuing two per clock
   EXPECT_EQ(amdPeakGflops(0, false, 1340), std::nullopt);
   EXPECT_EQ(amdPeakGflops(60, false, std::nullopt), std::nullopt);
   EXPECT_EQ(amdPeakGflops(60, false, 0), std::nullopt);
@@ -44,17 +74,19 @@
 // waited on, a link is not followed, an address cannot leave the root.
 TEST(ShaderClockLevels, OnlyASmallRegularFileUnderTheDevicesFolderIsRead) {
   const fs::path root = fs::temp_directory_path() / ("ventaro-sclk-" + std::to_string(getpid()));
+  const FolderCleanup cleanup{root};
   fs::remove_all(root);
   const auto levels = [&](const std::string& address) {
     fs::create_directories(root / address);
     return root / address / kShaderClockLevelsFile;
   };
-  std::ofstream(levels("0000:03:00.0")) << "0: 500Mhz\n1: 1340Mhz *\n";
-  std::ofstream(levels("0000:04:00.0")) << std::string(1 << 20, '7');
-  std::ofstream(levels("0000:05:00.0")) << "0: 500Mhz\n" << std::string(8192, ' ');
-  ASSERT_EQ(mkfifo(levels("0000:06:00.0").c_str(), 0600), 0);
+  ASSERT_TRUE(writeFile(levels("0000:03:00.0"), "0: 500Mhz\n1: 1340Mhz *\n"));
+  ASSERT_TRUE(writeFile(levels("0000:04:00.0"), std::string(1 << 20, '7')));
+  ASSERT_TRUE(writeFile(levels("0000:05:00.0"), "0: 500Mhz\n" + std::string(8192, ' ')));
+  ASSERT_EQ(mkfifo(levels("0000:06:00.0").c_str(), 0600), 0)
+      << "cannot make the FIFO: " << std::strerror(errno);
   fs::create_symlink(levels("0000:03:00.0"), levels("0000:07:00.0"));
-  std::ofstream(root / kShaderClockLevelsFile) << "0: 900Mhz\n";
+  ASSERT_TRUE(writeFile(root / kShaderClockLevelsFile, "0: 900Mhz\n"));
   const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
       {"0000:03:00.0", 1340},
       {"0000:04:00.0", std::nullopt}, // huge
@@ -67,9 +99,9 @@
       {"../x", std::nullopt},
   };
   for (const auto& [address, highest] : cases) {
-    EXPECT_EQ(readHighestShaderClockMhz(root.string(), address), highest) << address;
+    EXPECT_EQ(readHighestShaderClockMhz(root.string(), address), highest)
+        << "address " << testing::PrintToString(std::string(address));
   }
-  fs::remove_all(root);
 }
 
 } // namespace
